Rework how the archive layout model handles paths while it checks entries and links. Today the joined path of every folder along the way is rebuilt from its first component, so the work grows with the square of the depth, and the test for a link on a path is spelled out separately for ordinary entries and for hard links. The symlink walk also keeps the same position both as a component list and as a string. We want one representation that grows as the path is walked, and one shared link test. Verdicts, refusal texts and recorded paths must stay as they are.

The layout model keys its links by joined path, so each question about a path ends in a string lookup. The present code gets those strings from `join`, which starts from an empty string each time and appends the first `count` components. `check_entry`, `add_symlink` and `check_hardlink` call it inside loops over growing prefixes, so the early components are copied again for each longer prefix.

Take an ordinary entry `App.app/Contents/MacOS/tool` with no link on its path. `check_entry` joins one, two and three components for the "below a link" test, then all four for the "replaces a link" test. That makes ten component copies for four lookups. If the string simply grows from one lookup to the next, the same four lookups need four component appends. The unpacker passes entries through this check as it goes, so it is the natural place to stop rebuilding strings. I have no measurement that says it is slow, and the clearer structure is as much the reason as the saved copies.

The second awkwardness is in `add_symlink`. The walk holds its position as the vector `at`, and then builds `here` from it after each component, because `links_` and `passed` need the string. The vector only serves to step back a level and to tell whether the walk is at the bundle folder. A joined path can answer both: the last slash marks the parent, and a path without a slash is the bundle itself. This relies on components holding no slash, which is true of what `archive_path_components` produces, and the unpacker gets its component lists from there.

So I make `at` a plain string and add a small helper, `enter`, that appends one component with a slash where one is needed. I considered a class that also keeps the offset of each component, but `rfind` gives the only offset the walk needs, so the class would be more code for no gain. Keeping the vector next to a running string would leave two values that have to agree after each step, which is the very thing I want to remove.

The prefix test becomes `first_link`, which returns how many leading components spell the first link on a path, or 0 if there is none. `check_entry` needs that count and not just a yes or no, because it has two different refusals. A count below `path.size()` means the entry lies below a link, and a count equal to it means the entry replaces one. The present code tests the proper prefixes before the full path, and the new loop goes from the shortest prefix to the longest, so the choice of text is the same. `check_hardlink` treats both cases alike and only asks whether the count is non-zero.

Both helpers are free functions in the anonymous namespace, with the map passed in. Neither needs anything else from `ArchiveLayout`, and the class declaration can stay untouched.

An example for the walk: `App.app/Frameworks/Current` already links to `A`, and `App.app/Frameworks/Core` arrives with the target `Current/Core`. Today `at` starts as two components, `Current` turns out to be a link, it is popped again, and `A` and `Core` are read in its place. The folders passed are `App.app`, `App.app/Frameworks` and `App.app/Frameworks/A`. In the new form `at` starts as `App.app/Frameworks`, I remember its length before entering `Current`, and I cut back to that length when the lookup finds the link. The same three folders are recorded, and the final `Core` is left out because `pending` is empty by then.

Stepping up needs the same care. For a link at `App.app/Contents/x` with the target `../y`, the present code pops one of two components. The new code finds the slash at index 7 and resizes to `App.app`. For a link at `App.app/x` with that target, `at.size()` is 1 today and the link is refused with "its link leaves the bundle". In the new form `rfind` finds no slash and the same refusal follows. The string is never empty at this point, because paths with fewer than two components are turned away earlier.

Since the walk no longer stores components, `split` can hand out views instead of owned strings. The views in `pending` point either into `target` or into the text of a link already in `links_`. Both outlive the walk, because `links_` is only extended after the loop has finished. `archive_path_components` still returns owned strings, so there each view is turned into a string as it goes into `out`.

The empty component list, which stands for the archive root, deserves a check. `check_entry` looks up an empty string for it today and accepts it, because no link is stored under an empty key. With `first_link` the loop does not run, the count is 0, and the entry is accepted as before. For hard links an empty target is still refused before the link test is reached.

Tests should pin down the verdicts and texts, since those are what must not move. I would cover an entry one and several levels below a link, an entry exactly at a link, a hard link to a link and through one, and the two `..` cases above. The `Current/Core` example is worth a test as well, followed by an attempt to put a link at `App.app/Frameworks/A`. That must be refused with "it changes where an earlier link leads", which shows that the passed folders are still recorded under the same keys.

@@ -10,9 +10,9 @@
 // As many link expansions as the kernel follows in one lookup.
 constexpr int kMaxLinkExpansions = 40;
 
-// Raw components: empty and "." dropped, ".." kept.
-std::deque<std::string> split(std::string_view path) {
-  std::deque<std::string> parts;
+// Raw components, as views into `path`: empty and "." dropped, ".." kept.
+std::deque<std::string_view> split(std::string_view path) {
+  std::deque<std::string_view> parts;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -23,66 +23,77 @@
   return parts;
 }
 
-std::string join(const std::vector<std::string>& parts, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
-  return out;
+// Extends a joined path, the form links are keyed by, with one more component.
+void enter(std::string& at, std::string_view part) {
+  if (!at.empty()) at += '/';
+  at += part;
 }
 
-std::string join(const std::vector<std::string>& parts) { return join(parts, parts.size()); }
+// How many leading components of `path` spell the first link on it; 0 when there is none.
+std::size_t first_link(const std::map<std::string, std::string, std::less<>>& links,
+                       const std::vector<std::string>& path) {
+  std::string at;
+  for (std::size_t n = 0; n < path.size(); ++n) {
+    enter(at, path[n]);
+    if (links.contains(at)) return n + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::string>> archive_path_components(std::string_view path) {
   if (path.empty() || path.front() == '/') return std::nullopt;
   std::vector<std::string> out;
-  for (auto& part : split(path)) {
+  for (const auto part : split(path)) {
     if (part == "..") return std::nullopt;
-    out.push_back(std::move(part));
+    out.emplace_back(part);
   }
   return out;
 }
 
 Result<void> ArchiveLayout::check_entry(const std::vector<std::string>& path) const {
-  for (std::size_t n = 1; n < path.size(); ++n)
-    if (links_.contains(join(path, n))) return make_error("it lies below a link");
-  if (links_.contains(join(path))) return make_error("it replaces a link");
-  return ok();
+  const std::size_t link = first_link(links_, path);
+  if (link == 0) return ok();
+  return make_error(link < path.size() ? "it lies below a link" : "it replaces a link");
 }
 
 Result<void> ArchiveLayout::add_symlink(const std::vector<std::string>& path, std::string_view target) {
   if (auto fine = check_entry(path); !fine) return fine;
   if (path.size() < 2) return make_error("a link in place of the bundle");
   if (target.empty() || target.front() == '/') return make_error("an absolute or empty link");
-  const std::string self = join(path);
+  std::string at;  // the folder the target is read from
+  std::vector<std::string> passed;
+  for (std::size_t n = 0; n + 1 < path.size(); ++n) {
+    enter(at, path[n]);
+    passed.push_back(at);
+  }
+  std::string self = at;
+  enter(self, path.back());
   if (traversed_.contains(self)) return make_error("it changes where an earlier link leads");
 
-  std::vector<std::string> at(path.begin(), path.end() - 1);  // the folder the target is read from
-  std::vector<std::string> passed;
-  for (std::size_t n = 1; n <= at.size(); ++n) passed.push_back(join(at, n));
-  std::deque<std::string> pending = split(target);
+  // Views into `target` and links_, neither of which changes during the walk.
+  std::deque<std::string_view> pending = split(target);
   int expansions = 0;
   while (!pending.empty()) {
-    std::string part = std::move(pending.front());
+    const std::string_view part = pending.front();
     pending.pop_front();
     if (part == "..") {
-      if (at.size() <= 1) return make_error("its link leaves the bundle");  // never even the bundle's parent
-      at.pop_back();
+      const auto slash = at.rfind('/');
+      if (slash == std::string::npos) return make_error("its link leaves the bundle");  // never even the bundle's parent
+      at.resize(slash);
       continue;
     }
-    at.push_back(std::move(part));
-    std::string here = join(at);
-    if (auto link = links_.find(here); link != links_.end()) {
+    const std::size_t folder = at.size();
+    enter(at, part);
+    if (auto link = links_.find(at); link != links_.end()) {
       // Through an earlier link: go on from its folder with its target.
       if (++expansions > kMaxLinkExpansions) return make_error("too many levels of links");
-      at.pop_back();
-      auto more = split(link->second);
+      at.resize(folder);
+      const auto more = split(link->second);
       pending.insert(pending.begin(), more.begin(), more.end());
     } else if (!pending.empty()) {
-      passed.push_back(std::move(here));
+      passed.push_back(at);
     }
   }
   links_.emplace(self, std::string(target));
@@ -94,8 +105,7 @@
                                            const std::vector<std::string>& target) const {
   if (auto fine = check_entry(path); !fine) return fine;
   if (target.empty()) return make_error("a hard link to the archive root");
-  for (std::size_t n = 1; n <= target.size(); ++n)
-    if (links_.contains(join(target, n))) return make_error("a hard link to or through a link");
+  if (first_link(links_, target) != 0) return make_error("a hard link to or through a link");
   return ok();
 }
 
